The pixel-format tests leave gaps that a wrong conversion could slip through. DXT2 and DXT4 are never tested, and DXT5 is checked only for its storage format. The 16-bit formats are sampled with a handful of colours. A store that wrote zeros past the end of a narrow pixel would pass, and for a non-texture format only the first destination byte is checked. Please cover all five DXT formats, every 16-bit pixel value read and stored again, and the bytes that a store must leave alone. Existing expectations should stay in force.

The tests here are table driven, and the tables are thinner than the set of formats they stand for. The size table has rows for DXT1 and DXT3, the conversion table has only DXT3, and the storage check asks only about DXT5. The header declares five DXT formats and says that their textures hold A8R8G8B8 pixels. If one of those numbers were missing from a switch in the implementation, the present cases would notice only for the particular number and function they happen to name.

The simplest remedy for that is more data, not more machinery. I add DXT2, DXT4 and DXT5 to the size table, where the existing loop checks their size of 4, that they are texture formats, and that they have alpha. The conversion table gets the four missing DXT rows with the same colour DXT3 uses: 0x12345678 has to be stored as 0x12345678 and read back unchanged. For storageFormat I loop over the five DXT numbers, which still includes the DXT5 expectation that stands there now, and the R5G6B5 check after it stays as it is.

The second weakness is in the buffer used for conversions. It starts as four zero bytes, and the raw value is assembled from all four of them. For R5G6B5 with 0x00FF8040 the expected raw value is 0xFC08, so the last two bytes must be zero. They are zero if the store leaves them alone, but also if it wrongly writes a 32-bit word with a zero upper half. In a real texture that mistake would overwrite the next pixel in the row.

I therefore store each colour a second time into a buffer filled with 0xA5. The bytes inside the pixel must equal the ones from the first store, and the bytes beyond bytesPerPixel must still be 0xA5. For the R5G6B5 example that means 0x08, 0xFC, 0xA5, 0xA5, and a 32-bit write would give 0x08, 0xFC, 0x00, 0x00 and fail. It also shows that the stored bytes do not depend on what the destination held before, which matters for X1R5G5B5 because its unused bit is set by the store. I keep the zero-filled buffer as well, since the raw comparison relies on it.

The check for non-texture formats has the same kind of hole. It uses only format 99 and looks only at untouched[0], so a write to any of the other three bytes goes unseen. The header promises that nothing is written and that reading gives 0 for such formats. I run the check for D3DFMT_UNKNOWN, 27 and 99 and compare all four bytes. 27 is worth having because it comes directly after D3DFMT_A4R4G4B4, which is 26, so an off-by-one range would show up there.

The largest addition is a separate test for the 16-bit formats. There are only 65536 stored values per format, so I can walk through all of them instead of choosing more samples. Widening by bit replication leaves a channel's original bits at the top, and storing keeps exactly those top bits, so reading a pixel and storing the result must give the same pixel again. For A4R4G4B4, 0x1234 reads as 0x11223344 and is stored as 0x1234.

X1R5G5B5 is the one exception, because its X bit is always stored set. The value 0x7C00 reads as 0xFFFF0000 and is stored as 0xFC00, so the expectation is the original value with 0x8000 set. Starting from ARGB colours instead would not give such a simple rule, because narrowing loses bits and I would have to repeat the conversion arithmetic inside the test. I use storeLE16 and loadLE16 from the header for the stored word, and ASSERT_EQ so that a broken channel does not produce thousands of failures.

The round trip does not replace the table. If reading filled the low bits with zeros instead of repeating the top ones, every 16-bit value would still survive, while the existing row that stores 0xFFFFFFFF as R5G6B5 and expects 0xFFFFFFFF back would fail. The table pins the exact widened colours, and the full walk catches masks, shifts or swapped channels that disagree between the two directions. All the new expectations follow from the header's contract, so I expect them to hold without any change to the conversion code.

@@ -20,6 +20,7 @@
       {plat::D3DFMT_R8G8B8, 3, false},   {plat::D3DFMT_A8R8G8B8, 4, true},  {plat::D3DFMT_X8R8G8B8, 4, false},
       {plat::D3DFMT_R5G6B5, 2, false},   {plat::D3DFMT_X1R5G5B5, 2, false}, {plat::D3DFMT_A1R5G5B5, 2, true},
       {plat::D3DFMT_A4R4G4B4, 2, true},  {plat::D3DFMT_DXT1, 4, true},      {plat::D3DFMT_DXT3, 4, true},
+      {plat::D3DFMT_DXT2, 4, true},      {plat::D3DFMT_DXT4, 4, true},      {plat::D3DFMT_DXT5, 4, true},
       {plat::D3DFMT_UNKNOWN, 0, false},  {27, 0, false},                    {0x31545843, 0, false},
   };
   for (const Case& c : cases) {
@@ -30,7 +31,11 @@
     EXPECT_EQ(plat::formatHasAlpha(c.format), c.alpha) << c.format;
   }
   EXPECT_EQ(plat::D3DFMT_DXT1, 0x31545844);
-  EXPECT_EQ(plat::storageFormat(plat::D3DFMT_DXT5), plat::D3DFMT_A8R8G8B8);
+  const int32_t dxtFormats[] = {plat::D3DFMT_DXT1, plat::D3DFMT_DXT2, plat::D3DFMT_DXT3, plat::D3DFMT_DXT4,
+                                plat::D3DFMT_DXT5};
+  for (int32_t format : dxtFormats) {
+    EXPECT_EQ(plat::storageFormat(format), plat::D3DFMT_A8R8G8B8) << format;
+  }
   EXPECT_EQ(plat::storageFormat(plat::D3DFMT_R5G6B5), plat::D3DFMT_R5G6B5);
 }
 
@@ -54,7 +59,11 @@
       {plat::D3DFMT_A1R5G5B5, 0x80FF8040, 0xFE08, 0xFFFF8442},
       {plat::D3DFMT_A1R5G5B5, 0x7FFF8040, 0x7E08, 0x00FF8442},
       {plat::D3DFMT_A4R4G4B4, 0x8FF1A23F, 0x8FA3, 0x88FFAA33},
+      {plat::D3DFMT_DXT1, 0x12345678, 0x12345678, 0x12345678},
+      {plat::D3DFMT_DXT2, 0x12345678, 0x12345678, 0x12345678},
       {plat::D3DFMT_DXT3, 0x12345678, 0x12345678, 0x12345678},
+      {plat::D3DFMT_DXT4, 0x12345678, 0x12345678, 0x12345678},
+      {plat::D3DFMT_DXT5, 0x12345678, 0x12345678, 0x12345678},
   };
   for (const Case& c : cases) {
     uint8_t px[4] = {0, 0, 0, 0};
@@ -62,12 +71,40 @@
     const uint32_t raw = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
     EXPECT_EQ(raw, c.stored) << c.format << " " << std::hex << c.in;
     EXPECT_EQ(plat::pixelToArgb(c.format, px), c.out) << c.format << " " << std::hex << c.in;
+    // Bytes past the pixel belong to its neighbour and must keep their value.
+    uint8_t guarded[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    plat::argbToPixel(c.format, c.in, guarded);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(guarded[i], i < plat::bytesPerPixel(c.format) ? px[i] : 0xA5) << c.format << " byte " << i;
+    }
   }
-  uint8_t untouched[4] = {1, 2, 3, 4};
-  // For an unknown format nothing is written, and reading gives 0.
-  plat::argbToPixel(99, 0xFFFFFFFF, untouched);
-  EXPECT_EQ(untouched[0], 1);
-  EXPECT_EQ(plat::pixelToArgb(99, untouched), 0u);
+  // For a format that is not a texture format nothing is written, and reading gives 0.
+  const int32_t otherFormats[] = {plat::D3DFMT_UNKNOWN, 27, 99};
+  for (int32_t format : otherFormats) {
+    uint8_t untouched[4] = {1, 2, 3, 4};
+    plat::argbToPixel(format, 0xFFFFFFFF, untouched);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(untouched[i], i + 1) << format << " byte " << i;
+    }
+    EXPECT_EQ(plat::pixelToArgb(format, untouched), 0u) << format;
+  }
+}
+
+// Widening keeps a channel's stored bits on top, so storing the colour that was read gives the same
+// pixel again. Only the X bit may differ: it is always stored set.
+TEST(PixelFormats, Every16BitPixelSurvivesReadAndStore) {
+  const int32_t formats[] = {plat::D3DFMT_R5G6B5, plat::D3DFMT_X1R5G5B5, plat::D3DFMT_A1R5G5B5,
+                             plat::D3DFMT_A4R4G4B4};
+  for (int32_t format : formats) {
+    const uint32_t unused = format == plat::D3DFMT_X1R5G5B5 ? 0x8000u : 0u;
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+      uint8_t px[2];
+      plat::storeLE16(px, v);
+      uint8_t back[2] = {0, 0};
+      plat::argbToPixel(format, plat::pixelToArgb(format, px), back);
+      ASSERT_EQ(plat::loadLE16(back), v | unused) << format << " " << std::hex << v;
+    }
+  }
 }
 
 }  // namespace
